In the portable kernel, a single line feed, or a line feed with the indentation after it, makes compress copy that group of eight bytes one byte at a time, although this kernel is meant to work on whole words. Where the dropped bytes of a group form one contiguous run, the kept bytes should be written as a word. The converted text must stay the same.

In compress, each group of eight mask bits takes one of three routes. A group of 0xff is copied with one eight-byte memcpy, a group of 0 is skipped, and anything else goes through a loop that stores each of the eight bytes and advances `out` by that byte's mask bit. The loop avoids a branch per byte, but it costs eight stores, each at an address that depends on the previous step, even when only one byte goes. The scan drops line feeds and the blanks that start a line, so a partly kept group will often have its dropped bytes in one run, though how often depends on the text.

One contiguous gap can be closed with word arithmetic. The bytes below the gap stay where they are, the bytes above it shift down by the gap's length, and a single eight-byte store writes the result. The block already holds the text in `words` with byte i at bits 8 * i, so no second read of the source is needed. I considered copying each kept run separately, but that brings a branch per run. A lookup table over all 256 groups would handle every pattern, but it is a lot of data for a fallback kernel. Groups with several gaps therefore keep the existing loop.

To recognise a single gap, I add the lowest dropped bit to `dropped`: the carry runs through the first gap and lands just past it. If the sum shares no bit with `dropped`, there is no other gap. For "ab", a line feed and "cdefg", `group` is 0xfb, `dropped` is 0x04 and the sum is 0x08, so the gap starts at byte 2 and is one byte long. Today this takes eight single-byte stores; with the change it takes one store of "abcdefg" plus a zero byte. In both cases `out` advances by 7. For "a", line feed, "b", line feed, "cdef", `dropped` is 0x0a and the sum is 0x0c; they share 0x08, so the loop still handles that group.

A gap at the end of the group carries out of the eight bits. With `dropped` at 0xe0 the sum is 0x100, which gives a start of 5 and a length of 3, and the shifted part is masked away entirely. Since 0 and 0xff are handled separately, the length lies between 1 and 7, so no shift reaches 64. The store can write up to seven bytes past the last kept one, which is within the block of slack that a kernel's compress is allowed. On big-endian processors the word has to be swapped back before it is stored, because its first byte sits in the lowest bits.

A test should compare compress against a plain byte-by-byte reference for all 256 group values, in each of the eight word positions, checking both the kept bytes and the returned pointer. Bytes past that pointer may differ from what the loop leaves there and should not be compared.

@@ -70,6 +70,23 @@
     return mask;
   }
 
+  // Stores the eight bytes of `word`, the one in the lowest bits first, on big-endian processors
+  // too.
+  static void store(std::uint64_t word, char* out) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+      word = __builtin_bswap64(word);
+    }
+    std::memcpy(out, &word, sizeof word);
+  }
+
+  // `word` without the `count` bytes from byte `first` on: the bytes after them move down.
+  // `first` is at most 7, `count` from 1 to 7.
+  static std::uint64_t close_gap(std::uint64_t word, unsigned first,
+                                 unsigned count) noexcept {
+    const std::uint64_t below = (std::uint64_t{1} << (8 * first)) - 1;
+    return (word & below) | ((word >> (8 * count)) & ~below);
+  }
+
   static char* compress(const block& b, std::uint64_t keep,
                         char* out) noexcept {
     if (keep == ~std::uint64_t{0}) {
@@ -83,8 +100,21 @@
         std::memcpy(out, bytes, 8);
         out += 8;
       } else if (group != 0) {
-        // Writes every byte but steps only past kept ones, so a dropped byte is overwritten by the
-        // next, without a branch per byte.
+        const unsigned dropped = group ^ 0xff;
+        // Adding the lowest dropped bit carries through its run to the bit past it. Any bit the
+        // sum still shares with `dropped` belongs to another run.
+        const unsigned past = dropped + (dropped & -dropped);
+        if ((dropped & past) == 0) {
+          const auto first =
+              static_cast<unsigned>(count_trailing_zeros(dropped));
+          const unsigned count =
+              static_cast<unsigned>(count_trailing_zeros(past)) - first;
+          store(close_gap(b.words[i], first, count), out);
+          out += 8 - count;
+          continue;
+        }
+        // Several runs are dropped: writes every byte but steps only past kept ones, so a dropped
+        // byte is overwritten by the next, without a branch per byte.
         for (unsigned j = 0; j < 8; ++j) {
           *out = bytes[j];
           out += (group >> j) & 1;
